The simulated hub's counters stand still. Unless someone rewrites ioreport.plist between two refills, a client that samples twice and subtracts always gets a difference of 0, so code that computes rates has nothing to work on. Let an element written as a dictionary also give "step", an array laid out like "values", and "timeStep", a number. A connection's first refill should answer the values and time as written, and each later successful refill should move them by one more step, wrapping at 64 bits. Files without these keys must answer as they do today.

The hub's counters are meant to be sampled: a client refills the shared buffer, keeps a copy, refills it again later, and subtracts. That is probably how most readers of these records use them, since a running total says little by itself. The simulation has to make the second sample differ from the first, and today it offers no way to describe that.

The cause is in Update. On each call it reads ioreport.plist and writes what the file says straight into the buffer. The values go through a local array called slots, the time through a local called time, and nothing in that path depends on how many refills came before. Two calls with the same file therefore give the same 64 bytes per element.

The one way around this at present is to rewrite the file between two refills, because it is read afresh on each call. That works for a test that controls both sides, but not for a program that takes its two samples within a single run, with nobody in between to change the file. The movement has to be part of the description itself.

I want to express it as a step per refill. An element that is already a dictionary with "values" and "time" can also carry "step", an array with one entry for each value, and "timeStep", a number. The first refill of a connection answers the starting point, and refill number k, counting from 0, answers the start plus k times the step. I considered a list of recorded samples instead, but it needs a rule for what happens when the list runs out, and it makes the file long for the common case of a steady counter.

I also considered using the wall clock, so that counters would run in real time. That would make the answers depend on how quickly the client happens to run, and a test could not state an exact expected difference. Counting refills keeps the result a function of the file and the sequence of calls.

The count belongs to the HubClient object, next to configured_, as refills_. It starts at 0 and goes up only at the end of a refill that succeeds. A call with a wrong token, or one made before the interest list is taken, returns kIOReturnBadArgument before reaching that point, so it moves nothing. A refill broken through "failSelectors" should not count either, and that check probably runs before Update is entered. Each connection has its own count, so a second client opened on the same hub starts from the values in the file again.

Here is an example. A channel with one element is written as [{"values": [100, 7], "time": 1000, "step": [25], "timeStep": 24000}]. Under the present lines every refill stores 100, 7, 0, 0 with time 1000, and the two extra keys are ignored. Under the new lines the first refill stores exactly the same, the second stores 125, 7, 0, 0 with time 25000, and the third stores 150, 7, 0, 0 with time 49000. The second value stays at 7 because "step" has no second entry, and a missing number reads as 0.

The arithmetic needs some care. Both start and step are signed 64-bit numbers taken from a file, so a large start, a large step or a long run can overflow, and signed overflow is undefined in C++. I do the multiplication and the addition in uint64_t, which wraps. The buffer stores 64-bit words anyway, so the bit pattern is what counts. A value of 5 with step -3 goes 5, 2, -1, and the third is stored with all 64 bits set, which a client reading it as signed sees as -1. A value at the signed maximum with step 1 goes to the signed minimum on the second refill.

The inner loop of Update already does several jobs: it writes the element's header, decodes three shapes of answer, and stores the numbers. Adding steps to that nest would make it hard to follow. I would rather have ReadingOf turn the answer for one element into a small Reading struct, and StoreElement write that struct at the right place in the buffer. The decoding of an array of numbers is then shared by "values" and "step" through SlotsOf, so a short array or an entry that is not a number is treated alike in both.

The shapes accepted today have to keep their meaning. A bare number still goes to the first value of element 0 and leaves the other elements at 0. A plain array such as [1, 2, 3, 4] still fills the four values with time 0. For these two shapes the steps stay at 0, so they hold still however often the buffer is refilled. A dictionary without the new keys likewise has steps of 0, and adding 0 times any count changes nothing.

Some edges follow from the existing conversion. NumberOr0 reads through AsSInt64, so a step of 0.5 truncates to 0 and the counter does not move, just as a value of 0.5 reads as 0 today. If the file lists fewer elements than the legend's type claims, the missing ones come back as null from at, and they read as zeros at every refill.

Because the file is still read on every refill, someone may change it in the middle of a connection. The new start and the new step then apply together with the count so far, so the third refill of a connection, coming after such a change to start 10 and step 1, answers 12. I do not try to remember the old position: that would mean keeping state for every element, and tests that rewrite the file to set a value would otherwise lose their direct control when no step is given. The comment at the head of the file should state this rule, along with the two keys, since that comment is where the format is described.

The layout of the buffer does not change. The element still holds the driver ID, the channel ID, the type with the element's index in its top 16 bits, the time at offset 24 and the four values from offset 32. The buffer keeps its size too, since refilling only writes through the pointer p, so the memory a client has mapped stays where it is.

A test should pin down three refills in a row on one connection with both keys present, and check the exact values and times. It should check that a bare number, a plain array and a dictionary without the keys give identical buffers on the first and second refill. It should make a refill fail between two good ones and see only one step of difference, open a second connection and find the starting values there, and cover a negative step and a wrap past the signed maximum.

@@ -10,8 +10,19 @@
 // ioreport.plist: driver entry ID (decimal text) → channel ID (decimal
 // text) → a number (the first value of the first element) or an array with
 // one entry per element, each [v0, v1, v2, v3] or {"values": [...], "time":
-// t}. Anything missing reads as 0. The hub service's "failSelectors" (an
-// array of selector numbers) and "failMap" (a boolean) break those calls.
+// t, "step": [...], "timeStep": dt}. Anything missing reads as 0.
+//
+// The counters can run: a connection's first refill answers "values" and
+// "time" as they stand, and every refill after it has moved each value by
+// its entry of "step", and the time by "timeStep", once more. A client that
+// takes two samples and subtracts them then finds a difference. The file is
+// read at every refill; when it changes, its new values and steps apply
+// with the moves counted so far.
+//
+// The hub service's "failSelectors" (an array of selector numbers) and
+// "failMap" (a boolean) break those calls; a refill that fails moves
+// nothing.
+#include <array>
 #include <cstring>
 
 #include "cf/bytes.h"
@@ -24,6 +35,9 @@
 
 constexpr uint32_t kBufferToken = 1;
 constexpr size_t kElementSize = 64;
+// The values of one element; they follow its IDs, type and time.
+constexpr size_t kSlots = 4;
+using Slots = std::array<int64_t, kSlots>;
 // The largest interest list the hub takes: its size must fit 32 bits.
 constexpr uint64_t kMaxInterests = 89478478;
 // The largest shared buffer it keeps; legends may claim 65535 elements a
@@ -36,9 +50,55 @@
   uint64_t type = 0;
 };
 
+// What ioreport.plist says of one element: its values and time at the
+// connection's first refill, and how far each moves with every later one.
+struct Reading {
+  Slots values{};
+  Slots steps{};
+  int64_t time = 0;
+  int64_t time_step = 0;
+};
+
 int64_t NumberOr0(const cf::Value& v) {
   const cf::Number* n = v.AsNumber();
   return n ? n->AsSInt64() : 0;
+}
+
+// The numbers of an array, one for each slot; 0 where it has none.
+Slots SlotsOf(const cf::Value& v) {
+  Slots slots{};
+  if (const cf::Array* a = v.AsArray())
+    for (size_t i = 0; i < kSlots; ++i) slots[i] = NumberOr0(a->at(i));
+  return slots;
+}
+
+// Element e of a channel's answer in ioreport.plist.
+Reading ReadingOf(const cf::Value& answer, size_t e) {
+  Reading reading;
+  const cf::Array* per_element = answer.AsArray();
+  if (!per_element) {
+    // A number alone is the first value of the first element.
+    if (e == 0) reading.values[0] = NumberOr0(answer);
+    return reading;
+  }
+  const cf::Value& element = per_element->at(e);
+  const cf::Dictionary* d = element.AsDictionary();
+  if (!d) {
+    reading.values = SlotsOf(element);
+    return reading;
+  }
+  reading.values = SlotsOf(d->Get("values"));
+  reading.steps = SlotsOf(d->Get("step"));
+  reading.time = NumberOr0(d->Get("time"));
+  reading.time_step = NumberOr0(d->Get("timeStep"));
+  return reading;
+}
+
+// Where a counter stands once it has moved from start by step, moves times.
+// It wraps at 64 bits, so the sum is unsigned: signed overflow would be
+// undefined.
+uint64_t Moved(int64_t start, int64_t step, uint64_t moves) {
+  return static_cast<uint64_t>(start) + static_cast<uint64_t>(step) * moves;
 }
 
 // The type of a channel as its driver's legend gives it.
@@ -130,6 +190,21 @@
     return count == 0 ? 1 : count;
   }
 
+  // Writes element e of a record: its IDs, its type, and where its time and
+  // values stand after so many moves.
+  static void StoreElement(uint8_t* p, const Interest& interest, size_t e, const Reading& reading, uint64_t moves) {
+    std::memset(p, 0, kElementSize);
+    cf::StoreLE64(p, interest.driver_id);
+    cf::StoreLE64(p + 8, interest.channel_id);
+    // The element's own index sits in the type's top 16 bits.
+    cf::StoreLE64(p + 16, (interest.type & 0x0000FFFFFFFFFFFFull) | (static_cast<uint64_t>(e & 0xFFFF) << 48));
+    cf::StoreLE64(p + 24, Moved(reading.time, reading.time_step, moves));
+    for (size_t i = 0; i < kSlots; ++i)
+      cf::StoreLE64(p + 32 + 8 * i, Moved(reading.values[i], reading.steps[i], moves));
+  }
+
+  // Refills the buffer and counts the refill, so that the next one finds
+  // the counters moved.
   kern_return_t Update(MethodCall& call) {
     if (call.scalar_in_count != 1 || call.scalar_in[0] != kBufferToken || !configured_) return kIOReturnBadArgument;
     const cf::Value values = files_.Read("ioreport.plist");
@@ -141,29 +216,10 @@
         if (const cf::Dictionary* channels = drivers->Get(std::to_string(interest.driver_id)).AsDictionary())
           answer = channels->Get(std::to_string(interest.channel_id));
       const size_t count = Elements(interest);
-      for (size_t e = 0; e < count; ++e, p += kElementSize) {
-        std::memset(p, 0, kElementSize);
-        cf::StoreLE64(p, interest.driver_id);
-        cf::StoreLE64(p + 8, interest.channel_id);
-        // The element's own index sits in the type's top 16 bits.
-        cf::StoreLE64(p + 16, (interest.type & 0x0000FFFFFFFFFFFFull) | (static_cast<uint64_t>(e & 0xFFFF) << 48));
-        int64_t slots[4] = {0, 0, 0, 0};
-        int64_t time = 0;
-        if (const cf::Array* per_element = answer.AsArray()) {
-          cf::Value element = per_element->at(e);
-          if (const cf::Dictionary* d = element.AsDictionary()) {
-            time = NumberOr0(d->Get("time"));
-            element = d->Get("values");
-          }
-          if (const cf::Array* a = element.AsArray())
-            for (size_t i = 0; i < 4; ++i) slots[i] = NumberOr0(a->at(i));
-        } else if (e == 0) {
-          slots[0] = NumberOr0(answer);
-        }
-        cf::StoreLE64(p + 24, static_cast<uint64_t>(time));
-        for (size_t i = 0; i < 4; ++i) cf::StoreLE64(p + 32 + 8 * i, static_cast<uint64_t>(slots[i]));
-      }
-    }
+      for (size_t e = 0; e < count; ++e, p += kElementSize)
+        StoreElement(p, interest, e, ReadingOf(answer, e), refills_);
+    }
+    ++refills_;
     return kIOReturnSuccess;
   }
 
@@ -172,6 +228,9 @@
   std::vector<Interest> records_;
   std::vector<uint8_t> buffer_;
   bool configured_ = false;
+  // Refills answered so far on this connection: how many times the counters
+  // have moved when the next one is answered.
+  uint64_t refills_ = 0;
 };
 
 }  // namespace
